The reader tests that run against archives made by the archiver look only at file names. A reader that got the size or the checksum of a packed file wrong would still pass them in every form. The tests should compare the unpacked size and the data CRC of both files in the tree with what was packed, for the six plain and encrypted forms and for the installer. For those six forms they should also confirm whether headers are encrypted and whether the large file is stored or compressed. An archive with encrypted headers whose password comes from the user's answer needs a test too.

The helper `names` walks an archive with `read_header` and `seek_to_next_block`, and keeps one thing from each file block, its name, followed by a semicolon. `CommentAndBlocksInEveryForm` then searches that string for `app\readme.txt;` and `app\big.dat;`. Everything else that `file_block` holds at that moment is thrown away, although the block also carries both sizes, the data CRC and the method.

This is a real gap, because these archives come from the actual archiver. They are the best place to notice that the reader and the writer disagree about a field. The name is only one field of the header, and two names found say nothing about the numbers beside them. Extraction presumably depends on those numbers to decide how much to write and whether the result is sound.

Take the variant `-m0` as an example. Under the present lines a correct reader yields a string that contains `app\readme.txt;` and `app\big.dat;`, and the test passes. Suppose the reader reported an unpacked size of 100001 for `big.dat`. The string would be the same, so the test would pass again. With the size compared to the 100,000 bytes that `SetUp` writes, the second case fails and names the file.

The walk therefore has to return more than a string. I want it to return a vector of small records with the name, the packed and unpacked sizes, the data CRC and the method. `file_block` is overwritten as the walk moves on, so the values have to be copied while the block is current. The loop keeps its stop condition: it ends on the end block or when `read_header` returns 0, and `block_type` is left for the caller to check.

I considered passing a callback to the walk, or checking the fields inside the loop. Both would tie the walk to one set of expectations, while `TestBlocksOfTheArchiver` needs a weaker one. A plain list that each test judges for itself is simpler. The joined string of names stays useful for that weaker check and for failure messages, so `names` remains, but it now builds its string from the list.

The expected values should come from the tree itself and not from numbers typed a second time. I keep the contents of both files as members of the test class, write them from there in `SetUp`, and derive the size and the CRC from the same strings. The fixture header already has `crc_of` and `bytes_of`, and `crc_of` inverts its result so that it compares directly with a stored data CRC. No new checksum code is needed.

For `readme.txt` this gives an unpacked size of 6 and the CRC of `hello` with its newline. For `big.dat` it gives 100000 and the CRC of that many `x` characters. These values describe the unpacked data, so they should be the same whether the archiver stores, compresses or encrypts. One expectation can therefore serve all six variants and the installer.

I also want each file to be found exactly once. The substring search accepts a file that the walk delivers twice, which is what a wrong step to the next block could cause. Counting matches covers both the missing and the repeated case with one check, so nothing that the two searches catch is lost. The comment about backslash separators still applies and belongs next to the expected names.

The packed size needs more care. For the `-m0` forms the large file should have the method `kMethodStored`, but equality of the two sizes is too strict in general, because encryption works on 16-byte blocks and may pad the data. I therefore require a packed size of at least the unpacked one. For the compressing forms, 100,000 equal bytes must come out smaller, so a strict less-than is safe there. I leave `readme.txt` out of this comparison, since an archiver may reasonably store a six-byte file at any level.

To tell the forms apart, `Variant` gets a third field that says whether the switches store the data. It defaults to false, so only the two `-m0` rows need to mention it. Parsing the switch string would avoid the field, but it would hide the expectation in string handling. Whether the headers are encrypted already follows from the `password` field, which is documented as the password of the headers, so `headers_encrypted` can be compared with that directly.

The installer form is checked only through `read_sfx_comment` today. That shows that the archive behind the module is found, but not that its files can be listed. Opening `setup.exe` with an `ArchiveReader` and expecting the same tree closes this. I do not demand an end block there, because the present test establishes nothing about one for this form, and the two files are what matters.

The last case is the password itself. Every encrypted variant hands the reader a filled buffer, and `WrongHeaderPassword` hands it a wrong one. The reader's contract has a third path: an empty buffer makes it ask, and the answer is stored in that buffer. The test face offers `ask_password` for this purpose. The answering function should check the size it is given before it copies `secret`, and return true.

In that test I check the buffer after the walk and not directly after the open. The contract says that the answer is stored, but it does not say at which header the question comes, and the test should not pin that down. The walk must deliver the tree, end on `kBlockEnd` and leave no reported messages. The hook does not need its own clean-up, because `SetUp` calls `reset_archive_hooks` for each test of this class, and that restores the default answers.

`TestBlocksOfTheArchiver` keeps exactly its present strength and only adapts to the new shape of `names`. It asks the archiver for a deliberately bad header CRC, and the test does not say which header is hit. Demanding sizes and checksums from that archive would rest on a guess. What should be pinned there is that the walk gets past the damage, and the existing checks do that already.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/archive_comment.h"
 #include "archive/archive_reader.h"
@@ -28,8 +29,8 @@
  protected:
   void SetUp() override {
     fixture::reset_archive_hooks();
-    write("app/readme.txt", "hello\n");
-    write("app/big.dat", std::string(100000, 'x'));
+    write("app/readme.txt", readme);
+    write("app/big.dat", big);
     write("script.txt", ";Title=Demo\nSetup=app\\readme.txt\n");
   }
 
@@ -48,31 +49,72 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Collects only file names, each followed by ';' so that a find matches a whole name; it stops
-  // on the end block or when read_header returns 0, leaving block_type for the caller to check.
-  std::string names(ArchiveReader& reader) {
-    std::string out;
+  // The fields of a file header that the tests compare with the tree they packed.
+  struct Entry {
+    std::string name;
+    uint64_t packed_size;
+    uint64_t unpacked_size;
+    uint32_t data_crc;
+    uint8_t method;
+  };
+
+  // Collects the file blocks; it stops on the end block or when read_header returns 0, leaving
+  // block_type for the caller to check.
+  std::vector<Entry> walk(ArchiveReader& reader) {
+    std::vector<Entry> out;
     while (reader.read_header() != 0 && reader.block_type != kBlockEnd) {
-      if (reader.block_type == kBlockFile) out += std::string(reader.file_block.name) + ";";
+      if (reader.block_type == kBlockFile) {
+        const FileBlock& file = reader.file_block;
+        out.push_back({file.name, file.packed_size, file.unpacked_size, file.data_crc, file.method});
+      }
       reader.seek_to_next_block();
     }
     return out;
   }
 
+  // Only the names, each followed by ';' so that a find matches a whole name.
+  std::string names(const std::vector<Entry>& entries) {
+    std::string out;
+    for (const Entry& entry : entries) out += entry.name + ";";
+    return out;
+  }
+
+  // The file must be there exactly once, with the size and the CRC of its unpacked content.
+  void expect_file(const std::vector<Entry>& entries, const std::string& name,
+                   const std::string& content) {
+    int found = 0;
+    for (const Entry& entry : entries) {
+      if (entry.name != name) continue;
+      found++;
+      EXPECT_EQ(entry.unpacked_size, content.size()) << name;
+      EXPECT_EQ(entry.data_crc, fixture::crc_of(fixture::bytes_of(content))) << name;
+    }
+    EXPECT_EQ(found, 1) << name << " in " << names(entries);
+  }
+
+  // Names come back with backslash separators although the tree was written with '/'.
+  void expect_tree(const std::vector<Entry>& entries) {
+    expect_file(entries, "app\\readme.txt", readme);
+    expect_file(entries, "app\\big.dat", big);
+  }
+
   TempFolder folder;
+  const std::string readme = "hello\n";
+  const std::string big = std::string(100000, 'x');
 };
 
 struct Variant {
   const char* switches;
   const char* password;  // of the headers, for the reader
+  bool stored = false;   // the switches copy the data instead of compressing it
 };
 
 TEST_F(ReaderOnJaxpack, CommentAndBlocksInEveryForm) {
   const Variant variants[] = {
-      {"-m0", ""},
+      {"-m0", "", true},
       {"-m3", ""},
       {"-m5 -s -cu", ""},
-      {"-m0 -hpsecret", "secret"},
+      {"-m0 -hpsecret", "secret", true},
       {"-m3 -hpsecret -ev29", "secret"},
       {"-m1 -hpsecret -Tzerotail", "secret"},
   };
@@ -87,16 +129,26 @@
     ArchiveReader reader(password);
     ASSERT_TRUE(reader.open_archive(folder.file("out.jax").c_str()));
     EXPECT_TRUE(reader.has_comment);
+    EXPECT_EQ(reader.headers_encrypted, v.password[0] != '\0');
     ByteBuffer text;
     WideBuffer wide;
     ASSERT_TRUE(get_comment(reader, text, &wide));
     EXPECT_EQ(std::string(text.text(), text.length()), ";Title=Demo\nSetup=app\\readme.txt\n");
     // The comment is ASCII, so the wide form has exactly one unit per byte.
     EXPECT_EQ(wide.length(), text.length());
-    const std::string walked = names(reader);
-    // Names come back with backslash separators although the tree was written with '/'.
-    EXPECT_NE(walked.find("app\\readme.txt;"), std::string::npos) << walked;
-    EXPECT_NE(walked.find("app\\big.dat;"), std::string::npos) << walked;
+    const std::vector<Entry> entries = walk(reader);
+    expect_tree(entries);
+    for (const Entry& entry : entries) {
+      // Only the large file: six bytes may be stored at any level.
+      if (entry.name != "app\\big.dat") continue;
+      if (v.stored) {
+        EXPECT_EQ(entry.method, kMethodStored);
+        // Not an equality, because encryption may pad the data to whole cipher blocks.
+        EXPECT_GE(entry.packed_size, entry.unpacked_size);
+      } else {
+        EXPECT_LT(entry.packed_size, entry.unpacked_size);
+      }
+    }
     EXPECT_EQ(reader.block_type, kBlockEnd);
     EXPECT_TRUE(reported_messages().empty());
     EXPECT_EQ(exit_status().code, 0);
@@ -116,6 +168,23 @@
   EXPECT_EQ(exit_status().code, kExitCrc);
 }
 
+TEST_F(ReaderOnJaxpack, AskedHeaderPassword) {
+  ASSERT_EQ(run("a -m3 -hpsecret -zscript.txt out.jax app"), 0);
+  test_answers().ask_password = [](const char*, char* out, size_t size) {
+    if (size < sizeof("secret")) return false;
+    std::strcpy(out, "secret");
+    return true;
+  };
+  // An empty buffer makes the reader ask, and the answer is stored in it.
+  char password[kArchivePasswordSize] = {};
+  ArchiveReader reader(password);
+  ASSERT_TRUE(reader.open_archive(folder.file("out.jax").c_str()));
+  expect_tree(walk(reader));
+  EXPECT_EQ(reader.block_type, kBlockEnd);
+  EXPECT_STREQ(password, "secret");
+  EXPECT_TRUE(reported_messages().empty());
+}
+
 TEST_F(ReaderOnJaxpack, InstallerComment) {
   write("module.bin", jax_test::module_stand_in(70000, 'M'));
   ASSERT_EQ(run("a -m2 -zscript.txt -sfxmodule.bin setup.exe app"), 0);
@@ -126,6 +195,10 @@
   ASSERT_TRUE(read_sfx_comment(folder.file("setup.exe").c_str(), &text, &length));
   EXPECT_EQ(std::string(text, static_cast<size_t>(length)), ";Title=Demo\nSetup=app\\readme.txt\n");
   mem_free(text);
+  // The files behind the module are listed like those of a plain archive.
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.open_archive(folder.file("setup.exe").c_str()));
+  expect_tree(walk(reader));
 }
 
 TEST_F(ReaderOnJaxpack, TestBlocksOfTheArchiver) {
@@ -135,7 +208,7 @@
   ASSERT_EQ(run("a -Tunknown -Tav -Tbadheadercrc out.jax app"), 0);
   ArchiveReader reader;
   ASSERT_TRUE(reader.open_archive(folder.file("out.jax").c_str()));
-  const std::string walked = names(reader);
+  const std::string walked = names(walk(reader));
   EXPECT_NE(walked.find("app\\big.dat;"), std::string::npos) << walked;
   EXPECT_EQ(reader.block_type, kBlockEnd);
   EXPECT_TRUE(fixture::has_message(kMsgHeaderCorrupt));
